Several program loops in the C interpreter tests can hide results. A missing expected-output file, a program the C compiler rejects or that exits non-zero, or a bad program that wrongly parses ends its loop, so later programs go untested. Other gaps pass silently: an unreadable program file is skipped or agrees with itself, and so does a text without a main. The compiler comparison also passes when no file carries its mark. Each of these should fail the test and name the program where there is one, while the remaining programs still run. No existing check may be weakened.

Three of these tests walk over a set of programs inside one test body and use ASSERT macros within the loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So one faulty program does not only fail; it also removes every program behind it from the run. The comment in the bad-program table says as much: the ASSERT "ends the whole table at the first program that wrongly parses".

The second weakness runs the other way: some situations pass although nothing is tested. Some of them come from readText, which returns an empty string for a file it cannot read, and from conditions that treat such a string as an ordinary program. I want to handle both weaknesses together, because both make the result of a loop say something other than what the loop really covered.

Take a table of three bad programs of the parse kind, where the second one wrongly parses. At present cintRunText returns null for it, ASSERT_NE fails and the test returns, so the third program is never tried. If the third is broken as well, that only shows after the second is fixed. With an EXPECT_NE followed by a continue on null, the second still fails with its own trace and the third is checked in the same run.

The null test has to stay in some form, because the next statement builds a std::string from result, and that is undefined for a null pointer. Simply turning the ASSERT into an EXPECT would therefore be wrong: the test would report the failure and then very likely crash. The continue gives the same protection as the ASSERT but limits its reach to one table entry.

One alternative is to move each loop body into a helper function, so that an ASSERT leaves only the helper. That works, but it moves a lot of code that is otherwise fine, and the compiler comparison would need the fixture's directory passed in. An EXPECT and a continue say the same thing at the point where it matters. A parameterized test per program is another option, but it would change the test names, which is more than this problem needs.

The expected-output loop gets the same treatment. An empty expected text means that the .out file is missing or empty, and this remains a failure. I skip the comparison for that program, since comparing real output with an empty string would only add a second, less helpful failure. The SCOPED_TRACE already names the file, so the message only has to say what is wrong with its .out file.

In the compiler comparison there are two ASSERTs, one on the build and one on the run of the compiled program. I keep both statuses in variables, expect 0 from each and go on to the next file otherwise. If cc rejects a program and returns 1, for example, the present code stops right there; afterwards the failure shows the build command and the next marked file is still compiled. Running an executable that was never built would be pointless, so the continue after the build is needed as well.

The same loop selects files by testing whether the text begins with the common-c mark. For an unreadable file the text is "", rfind gives npos, npos is not 0, and the file is passed over as though it were outside the common subset. An explicit check that the text is not empty turns this into a failure. The SCOPED_TRACE has to move to the top of the loop body for that, because at present it is only set after the selection and the new failure would not name its file.

If no file carries the mark at all, for instance after somebody rewords the mark in the data files, every iteration continues and the test passes without compiling anything. I count the marked files and expect more than zero after the loop. The count goes up as soon as the mark is found and not after a successful comparison, so a build failure does not also produce a misleading complaint that no program is marked. The output of the compiled program is also expected not to be empty, since two empty texts would compare equal.

The test that compares read-once statements with token replay only asks whether the text parses and two runs agree, which makes it the easiest one to satisfy by accident. An unreadable file is added to programs as "", because "" does not contain "rand(". Both ways then have no parse message and no main to run, so the joined text starts with a bar and is the same twice. That passes today. Checking the text while it is collected catches the unreadable file by name, and checking that programs is not empty after the collection catches the case where no file is taken at all.

A non-empty text without a main behaves in the same way: said[0] becomes a bar, the "No main function" message, another bar and whatever was printed, and the existing check on the leading bar accepts it. According to its interface, cintRunMain reports exactly "No main function" in that case, so I can expect that text to be absent. I do not demand more about the messages here, because some of these programs access elements outside their arrays on purpose and are meant to leave error text.

None of this relaxes a condition: each ASSERT that goes becomes an EXPECT on the same condition, and the other additions are new requirements. They should hold for the present data, since the program files are expected to print non-empty output without error text. What still has to be checked is that at least one data file carries the mark and that at least one does not use rand, which is probably the case given what these two tests are for. Beyond that, the way to pin the behaviour down is to empty one .out file temporarily and see that the programs after it are still reported.

@@ -51,7 +51,9 @@
         // without those of the one before it.
         cintResetAll();
         std::string expected = readText(std::filesystem::path(file).replace_extension(".out"));
-        ASSERT_FALSE(expected.empty());
+        // An ASSERT would end the whole loop here and leave the programs after this one untested.
+        EXPECT_FALSE(expected.empty()) << "the .out file is missing or empty";
+        if (expected.empty()) continue;
         EXPECT_EQ(runProgram(readText(file)), expected);
     }
 }
@@ -60,12 +62,19 @@
     // The shell's command -v fails when it finds no cc. The test is then skipped, since there is
     // nothing to compare with.
     if (runShellCommand("command -v cc > /dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
+    // Counts the files that carry the mark, so that the test cannot pass with nothing compiled.
+    int marked = 0;
     for (const auto &file : programFiles()) {
+        SCOPED_TRACE(file.filename().string());
         std::string text = readText(file);
+        // A file that cannot be read gives an empty text. It has no mark, so it would be passed
+        // over below as if the program were outside the common subset.
+        EXPECT_FALSE(text.empty()) << "the program is empty or cannot be read";
         // Only a file that begins with this mark at its very first character is compiled. The
         // others may use what the interpreter does differently from C.
         if (text.rfind("/* common-c", 0) != 0) continue;
-        SCOPED_TRACE(file.filename().string());
+        // Counted before the build, so a program that fails to compile still counts as marked.
+        ++marked;
         std::filesystem::path exe = dir / file.stem();
         std::filesystem::path out = dir / (file.stem().string() + ".txt");
         // The gnu89 dialect accepts old-style parameter declarations and implicit ints, and -w
@@ -74,13 +83,24 @@
         std::string build = "cc -std=gnu89 -w -include stdio.h -include string.h -include stdlib.h "
                             "-include math.h '" +
                             file.string() + "' -o '" + exe.string() + "' -lm";
-        ASSERT_EQ(runShellCommand(build.c_str()), 0);
+        // A program that does not compile or does not run has nothing to compare with. It fails
+        // on its own, and the loop goes on with the programs after it.
+        int buildStatus = runShellCommand(build.c_str());
+        EXPECT_EQ(buildStatus, 0) << build;
+        if (buildStatus != 0) continue;
         // The exit status must be 0 too, so the main of a program in the common subset has to end
         // by returning 0.
-        ASSERT_EQ(runShellCommand(("'" + exe.string() + "' > '" + out.string() + "'").c_str()), 0);
+        int runStatus =
+            runShellCommand(("'" + exe.string() + "' > '" + out.string() + "'").c_str());
+        EXPECT_EQ(runStatus, 0);
+        if (runStatus != 0) continue;
+        // Two empty texts would compare equal without showing anything about the interpreter.
+        std::string printed = readText(out);
+        EXPECT_FALSE(printed.empty()) << "the compiled program printed nothing";
         cintResetAll();
-        EXPECT_EQ(runProgram(text), readText(out));
+        EXPECT_EQ(runProgram(text), printed);
     }
+    EXPECT_GT(marked, 0) << "no program begins with the common-c mark";
 }
 
 // Statement expressions run from their read-once form; a step limit makes the
@@ -91,9 +111,15 @@
     // a new one can be added without working out its output.
     std::vector<std::string> programs;
     // rand's sequence goes on from run to run.
-    for (const auto &file : programFiles())
-        if (std::string text = readText(file); text.find("rand(") == std::string::npos)
-            programs.push_back(text);
+    for (const auto &file : programFiles()) {
+        std::string text = readText(file);
+        // Two runs of an empty text agree with each other, so a file that cannot be read has to
+        // be noticed here.
+        EXPECT_FALSE(text.empty()) << file.filename().string() << " is empty or cannot be read";
+        if (text.find("rand(") == std::string::npos) programs.push_back(text);
+    }
+    // The programs below would otherwise hide that none of the files was taken.
+    EXPECT_FALSE(programs.empty()) << "no program file without rand";
     // The loop runs to i = 4 over three elements, so the stores to a[3] and a[4] and the read of
     // a[4] are refused. Both ways must report them on the same lines.
     programs.push_back("int a[3];\n"
@@ -258,6 +284,10 @@
         // A leading bar means that the parse text is empty. Without this check, two runs that both
         // failed to parse in the same way would count as agreement.
         EXPECT_EQ(said[0].rfind("|", 0), 0u) << "every program here parses: " << said[0];
+        // Without a main both ways give the same message too, though no function has been run in
+        // either of them.
+        EXPECT_EQ(said[0].find("No main function"), std::string::npos)
+            << "every program here has a main: " << said[0];
     }
 }
 
@@ -357,9 +387,11 @@
             if (!result) cintRunMain();
             EXPECT_NE(errors().find(c.error), std::string::npos) << errors();
         } else {
-            // Has to be an ASSERT, since building a std::string from a null pointer below is
-            // undefined. It also ends the whole table at the first program that wrongly parses.
-            ASSERT_NE(result, nullptr);
+            // Building a std::string from a null pointer below is undefined, so a program that
+            // wrongly parses is left here. An ASSERT would leave the whole table with it, and the
+            // programs after it would not be tried.
+            EXPECT_NE(result, nullptr) << "the program parsed without a message";
+            if (!result) continue;
             EXPECT_NE(std::string(result).find(c.error), std::string::npos) << result;
         }
     }
